A count of more than 2^31 throws runs through the generator's whole sequence and then makes the same throws again. Its cost therefore keeps growing with the request, although nothing new is being computed. Very long counts should cost no more than one full pass of the generator, and should return the same throws, crossings and lines and leave the same generator state as today. Because huge requests then become practical, a line total that the repeated passes push beyond 64 bits must raise the existing floating point overflow error instead of silently overflowing.

`CuentaLaboratorio` takes a 64-bit number of throws and makes every one of them. The loop cuts the request into blocks of at most `TopeTiradasCuenta`, which is 2^30, and advances `hechas` until it reaches `Tiradas`. The running time is therefore proportional to the request, however large it is.

The generator does not support that much distinct work. It is a linear congruential generator on 32 bits that runs through all 2^32 states, and each throw takes two draws. After 2^31 throws the state is back where it started, and the next throws are the same as the first ones, in the same order. A throw depends only on its two generator states and the pair of lengths, so a second pass can only give the same crossings and lines again.

The fix follows from that: count one pass once and multiply. I write `Tiradas` as `vueltas` whole passes of `TiradasVuelta` throws plus `resto`. The obvious version counts a full pass and then the remainder, but the remainder repeats the beginning of the pass, so up to 2^31 - 1 throws would still be made twice.

I avoid that by counting the remainder first. Starting from `Semilla`, its throws open the pass, and they are also exactly the throws that follow the last whole pass. If there is at least one whole pass, I continue from where the remainder ended and make the other `TiradasVuelta - resto` throws. The two stretches together make one complete pass, so any request of 2^31 throws or more makes exactly 2^31 of them.

This order also gives the right final state without extra work. Whole passes leave the generator unchanged, so the state after the full request is the state after `resto` throws. `Semilla` is advanced by the remainder only, and the rest of the pass runs on a local copy, `s`. A caller that continues from `Semilla` afterwards gets the same throws as it does now.

The block loop still has its job, because the paths count at most a 32-bit number of throws at once. I keep it as a helper, `CuentaTramo`, which makes every throw it is asked for, and leave the arithmetic on passes to `CuentaLaboratorio`. Its branch for the pair that satisfies `EsLaAgujaDeLaSemilla` and its branch through `CuentaLaboratorioRapida` stay as they are, so both kinds of pair benefit. The helper uses `r.Tiradas` as its progress counter, which makes `hechas` unnecessary.

Take 10^11 throws. Today they are cut into 94 blocks, and all 10^11 throws are made. With the new arithmetic, `vueltas` is 46 and `resto` is 1215752192. The remainder takes two blocks, one of 1073741824 throws and one of 142010368, and the other 931731456 throws of the pass fit in a third. The result is the remainder's tallies plus 46 times the pass's tallies.

A request of 2^31 + 5 shows the boundary. Today it goes as 2^30, 2^30 and 5 throws. Afterwards the 5 throws come first, followed by the 2147483643 that complete the pass, and the answer is one pass plus those 5. The saving here is negligible, but the case exercises both parts of the sum. The comment in the loop that describes the old split would no longer be true, so it has to change too.

Requests below 2^31 throws must behave exactly as before. For them `vueltas` is zero and `resto` is the whole request, so the function returns what the block loop gives. A zero or negative request now returns at the top with an empty tally and `Semilla` untouched. That is what the present code reports as well, since the loop does not run and `Tiradas` is set to zero. Returning early also keeps a negative number away from the division and the remainder operator.

Multiplying brings an overflow question that run time has mostly hidden. `Cortes` is safe: each pass has at most `TiradasVuelta` crossings, so the total never exceeds `Tiradas`. `Lineas` has no such bound, because a long needle can cross many lines in one throw. Today such a total overflows a signed integer after a very long run, which is undefined behaviour. After this change the same request finishes far sooner, so a wrong total would be much easier to obtain.

I therefore compute the line total with a checked helper, `SumaVeces`. It compares the number of passes with the room left below the 64-bit maximum, divided by the lines of one pass, and throws `ErrorLanzil` with `MensajeDesbordamiento` when they do not fit. For example, with 10^18 lines per pass and 10 passes the quotient is 9, so the error is raised before any multiplication happens. The experiment already uses this error for overflow, so I prefer it to saturating the total, which would return a plausible but false number.

The check covers the multiplication by whole passes, and the sums inside one pass stay plain additions. With a ratio of length to spacing near 10^9, which the path documentation treats as the extreme case, a pass has at most a few times 10^18 lines and still fits. When the error is raised, `Semilla` has already moved past the remainder. I accept that, since an error raised in the middle of the present loop also leaves the state advanced.

The whole change rests on 2^31 throws being a full pass, so I want the compiler to verify it. The generator's step is an affine map modulo 2^32, and so is any number of steps. An affine map that sends 0 to 0 and 1 to 1 is the identity. `SaltaSemilla` is `constexpr`, so two conditions in a `static_assert` prove the property for every starting state, and a different multiplier that broke it would fail the build. I also considered remembering the pass's tallies between calls, but that would add state for a case that already has a fixed upper cost.

A test should compare a long count with the same stretch added up from shorter calls, including the final `Semilla`. Good sizes are 2^31 - 1, 2^31, 2^31 + 5 and a request of several passes plus a remainder, starting from both an even and an odd state. One pair should have both lengths equal to 1 and another should have a needle longer than the spacing. A further test should ask for enough passes of a long needle to exceed 64 bits and expect the overflow error. Each of these makes about 2^31 throws, so they probably belong with the slower tests.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
+#include <limits>
+
+#include "azar.h"
+#include "error.h"
 #include "laboratorio.h"
 #include "veredicto.h"
 #include "veredicto_simd.h"
@@ -15,6 +18,10 @@
 // serves, the exact throw does the work. The choice and its prepared margin sit in a per-thread
 // cache, so threads share no mutable state and need no lock. Semilla is passed by reference from
 // block to block, which makes the blocks one continuous sequence of throws.
+//
+// The generator comes back to its starting state after 2^31 throws, and from there every throw
+// repeats. A count longer than that makes each throw of one such turn once and multiplies, so no
+// count costs more than a turn.
 extern const CaminoLaboratorio LaboratorioEscalar;
 #if LANZIL_VECTORES_X86
 extern const CaminoLaboratorio LaboratorioAvx2;
@@ -41,6 +48,15 @@
 
 // The paths count at most a 32-bit number of throws at once.
 constexpr int64_t TopeTiradasCuenta = int64_t{1} << 30;
+
+// A turn: the throws, of two draws each, that take the generator through its 2^32 states.
+constexpr int64_t TiradasVuelta = int64_t{1} << 31;
+
+// Any number of draws is an affine map of the state, so one that leaves both 0 and 1 in place
+// leaves every state in place: a turn ends where it began, wherever that was.
+static_assert(SaltaSemilla(0, 2 * static_cast<uint64_t>(TiradasVuelta)) == 0 &&
+                  SaltaSemilla(1, 2 * static_cast<uint64_t>(TiradasVuelta)) == 1,
+              "a turn of throws must bring the generator back to its starting state");
 
 }  // namespace
 
@@ -125,14 +141,27 @@
   return {r.Cortes, r.Lineas};
 }
 
-// Declared with the exact throw (laboratorio.h), whose callers it serves.
-RecuentoLaboratorio CuentaLaboratorio(uint32_t& Semilla, int64_t Tiradas, Real6 Longitud,
-                                      Real6 Separacion) {
+namespace {
+
+// Suma + Veces * Lineas, none of them negative. Lines have no bound in the number of throws, as
+// crossings do: a long needle over many turns can pass 64 bits, which is the overflow error.
+int64_t SumaVeces(int64_t Suma, int64_t Veces, int64_t Lineas) {
+  constexpr int64_t tope = std::numeric_limits<int64_t>::max();
+  // Divides instead of multiplying, so that the test itself cannot overflow.
+  if (Lineas != 0 && Veces > (tope - Suma) / Lineas) throw ErrorLanzil(MensajeDesbordamiento);
+  return Suma + Veces * Lineas;
+}
+
+// The next Tiradas throws from Semilla, every one of them made, block after block. Semilla is left
+// after the last draw. CuentaLaboratorio asks for a turn at most.
+RecuentoLaboratorio CuentaTramo(uint32_t& Semilla, int64_t Tiradas, Real6 Longitud,
+                                Real6 Separacion) {
   RecuentoLaboratorio r;
   const bool semilla = EsLaAgujaDeLaSemilla(Longitud, Separacion);
-  for (int64_t hechas = 0; hechas < Tiradas;) {
-    // Keeps n within int32_t for the casts below: 2^31 + 5 throws go as 2^30, 2^30 and 5.
-    const int64_t n = Tiradas - hechas < TopeTiradasCuenta ? Tiradas - hechas : TopeTiradasCuenta;
+  while (r.Tiradas < Tiradas) {
+    // Keeps n within int32_t for the casts below: 2^30 + 5 throws go as 2^30 and 5.
+    const int64_t faltan = Tiradas - r.Tiradas;
+    const int64_t n = faltan < TopeTiradasCuenta ? faltan : TopeTiradasCuenta;
     if (semilla) {
       r.Cortes += CuentaCortesSV(Semilla, static_cast<int32_t>(n));
       // Plain assignment, since Cortes is already the running total; here each crossing counts as
@@ -144,9 +173,36 @@
       r.Cortes += c.Cortes;
       r.Lineas += c.Lineas;
     }
-    hechas += n;
-  }
-  // A negative request skips the loop, leaves Semilla untouched and reports zero throws.
-  r.Tiradas = Tiradas > 0 ? Tiradas : 0;
+    r.Tiradas += n;
+  }
   return r;
 }
+
+}  // namespace
+
+// Declared with the exact throw (laboratorio.h), whose callers it serves.
+RecuentoLaboratorio CuentaLaboratorio(uint32_t& Semilla, int64_t Tiradas, Real6 Longitud,
+                                      Real6 Separacion) {
+  // A negative request makes no throw, leaves Semilla untouched and reports zero throws.
+  if (Tiradas <= 0) return {};
+  const int64_t vueltas = Tiradas / TiradasVuelta;
+  const int64_t resto = Tiradas % TiradasVuelta;
+
+  // What is left over after the whole turns goes first. Its throws are the ones that open a turn
+  // from Semilla, so they serve both as the end of the count and as the start of the turn; and
+  // since whole turns do not move the generator, they leave Semilla where the full count would.
+  RecuentoLaboratorio r = CuentaTramo(Semilla, resto, Longitud, Separacion);
+  if (vueltas == 0) return r;
+
+  // The rest of the turn, on a copy of the state: 2^31 + 5 throws go as 5 and 2^31 - 5, and the
+  // first 5 are then counted twice.
+  uint32_t s = Semilla;
+  RecuentoLaboratorio vuelta = r;
+  vuelta += CuentaTramo(s, TiradasVuelta - resto, Longitud, Separacion);
+
+  r.Tiradas = Tiradas;
+  // At most one crossing for each throw, so this total stays within Tiradas.
+  r.Cortes += vueltas * vuelta.Cortes;
+  r.Lineas = SumaVeces(r.Lineas, vueltas, vuelta.Lineas);
+  return r;
+}
